A search's `include` list accepts only the exact relative path of a file. Naming a folder such as `src` finds nothing, and neither does `./src/a.cpp` or an absolute path inside the workspace. A scoped search also still walks every folder outside its scope.

An entry that names a folder should search everything below it. A leading `./`, a trailing slash and absolute paths under the root should be understood, and entries should stay literal, not globs. Folders that cannot hold anything included should not be entered, so unreadable ones among them no longer count as skipped.

Today `include` is applied in one place, in `visit`, after the file's relative path has been turned into `path_`. If the list is not empty and `std::ranges::find` does not find a string equal to `path_`, the file is passed over. The comparison is plain string equality against a file path, so an entry works only if it is spelled exactly as the walk spells that file.

The folder branch just above never looks at `include`. It refuses a folder when `not_git_dir` fails or, in a limited run, when the folder sorts past the cut. A search scoped to one file therefore still enters every other folder the walk offers and compares each file in them with the list, only to drop it.

The two gaps belong together. Once an entry may be a folder, the code needs to know how a path relates to an entry, and the same knowledge tells it which folders are worth entering. I put both questions into one small class, `IncludeScope`. `covers` says whether a path is an entry or lies below one, and `reaches` says whether a folder is covered or has an entry somewhere inside it.

The code suggests another route, which is to turn a folder entry into a glob and reuse `GlobSet`, as `exclude` does. I reject it because `include` is documented as paths matched literally, and a name like `pages/[id].tsx` contains brackets that a glob reads as a character class. Escaping would work around that, but a glob match on files still would not say which parent folders have to be entered.

I also considered `lies_inside` from the path helpers. It has the right meaning, but it takes `std::filesystem::path` arguments and probably splits both into component vectors on each call, which is a lot of work for every file. Both sides already have the walk's `/`-separated spelling here, so `same_or_below` needs only a prefix test plus a check that the prefix ends at the end of the path or at a `/`. That second check keeps `src` from covering `src-old/b.cpp`, where the character after the prefix is `-`.

The scope keeps its entries sorted by `path_less`, which orders paths component by component and places a folder before everything inside it, so a folder's contents form one contiguous run. While building the list I drop any entry that lies inside one already kept. That step is needed for correctness, not just tidiness: with both `src` and `src/ui` kept, the nearest entry not after `src/z.cpp` would be `src/ui`, and the file would be wrongly refused.

With nested entries gone, `covers` needs a single `upper_bound` and one look at the entry before it. `reaches` asks `covers` first and then looks at the entry right after the folder, because anything inside the folder sorts there. This replaces a linear scan of the list for each file with a binary search, which helps when a caller passes a long list of files.

Spelling is handled by `included_path` before anything is compared. It splits on `/` and drops empty and `.` components, so `./src/` and `src//` both become `src`. A trailing slash on a file's own path is dropped as well, so `a.txt/` now finds `a.txt`. A `..` component stays as written, so such an entry matches nothing, just as it does now; resolving it textually could be wrong where links are involved.

An absolute entry is made relative with `relative_inside`. The walk runs from the canonical root, but a caller may build its paths from `request.root`, which can lead through a link. I therefore try the canonical root first and then the root as the request spells it. An absolute path inside neither one is left out of the scope.

Two special cases must not be confused. An empty `include` list means the whole workspace and has to keep meaning that. A list whose entries all fall away, for example one holding an empty string or only paths elsewhere, must still search no file, as today. For that reason `everything_` starts from `request.include.empty()` and not from whether any entries survive. An entry that names the root itself, such as `.`, normalises to an empty path and sets `everything_`.

Take a workspace with `src/a.cpp`, `src-old/b.cpp` and `docs/x.md`, and `include` holding `./src/`. At present no file's path equals `./src/`, so nothing is searched, although all three folders are entered. With the scope, the entry becomes `src`. `reaches` is true for `src` and false for `docs` and `src-old`, so only `src` is entered, and `covers` lets `src/a.cpp` through.

Now take `include` holding `pages/[id].tsx`. The file matches by equality today, and it must go on matching. `covers` is false for the folder `pages`, but the next entry after it lies inside it, so `reaches` returns true and the walk goes in. There `pages/[id].tsx` is covered, while a sibling such as `pages/i.tsx` is not.

Not entering folders has one consequence that callers can notice. The error branch of `visit` still adds whatever error the walk reports to `skipped_`, but a folder outside the scope is no longer opened, so failing to read it is no longer reported. I think that is the right count for a scoped search, since such a folder was never part of it. Without `include`, `reaches` and `covers` are always true, and the `.git`, cut and exclude checks decide as they do now.

Tests should pin down a folder entry with a sibling that shares its prefix, the nested pair `src` and `src/ui` with a file that sorts after `src/ui`, and the spellings `./src/` and an absolute path, including one through a linked root. They should also check that a list holding only an empty string finds nothing, that `.` finds what an empty list finds, and that brackets stay literal. A limited run with a folder entry is worth a case too, because both the cut and the scope then decide whether a folder is entered.

@@ -1,6 +1,7 @@
 #include "search/search.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,38 @@
   return out;
 }
 
+// Whether `path` is `folder` or lies below it, both spelled as the walk spells its paths.
+bool same_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// An entry of a request's `include`, spelled as the walk spells its paths: relative to the root,
+// without empty or "." components. Empty for the root itself; none for an empty entry or an
+// absolute path outside the root.
+std::optional<std::string> included_path(const std::string& entry, const SearchRequest& request,
+                                         const std::filesystem::path& root) {
+  if (entry.empty()) return std::nullopt;
+  std::string spelled = entry;
+  if (std::filesystem::path(entry).is_absolute()) {
+    // The request's own spelling of the root may lead through a link, so either one will do.
+    auto rest = relative_inside(std::filesystem::path(entry), root);
+    if (!rest) rest = relative_inside(std::filesystem::path(entry), request.root);
+    if (!rest) return std::nullopt;
+    spelled = rest->string();
+  }
+  std::string out;
+  for (std::size_t start = 0; start < spelled.size();) {
+    const std::size_t end = std::min(spelled.find('/', start), spelled.size());
+    const auto part = std::string_view(spelled).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 std::size_t default_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // The first `limit` hits of a run in path order, then line order, whichever threads find them.
@@ -125,11 +158,56 @@
   std::vector<std::size_t> ends_;
 };
 
+// The part of the workspace that a request's `include` lets in: each entry is taken literally, as
+// a file or as a folder with everything below it. An empty `include` lets in the whole workspace.
+class IncludeScope {
+ public:
+  IncludeScope(const SearchRequest& request, const std::filesystem::path& root)
+      : everything_(request.include.empty()) {
+    std::vector<std::string> paths;
+    for (const auto& entry : request.include) {
+      auto path = included_path(entry, request, root);
+      if (!path) continue;
+      if (path->empty()) {  // the root itself
+        everything_ = true;
+        return;
+      }
+      paths.push_back(std::move(*path));
+    }
+    // A folder sorts before all that lies in it, so an entry inside another comes after it.
+    std::ranges::sort(paths, path_less);
+    for (auto& path : paths) {
+      if (entries_.empty() || !same_or_below(path, entries_.back())) entries_.push_back(std::move(path));
+    }
+  }
+
+  // Whether `path` is an entry or lies below one.
+  bool covers(std::string_view path) const {
+    if (everything_) return true;
+    // No entry lies inside another, so only the last one that does not sort after `path` can hold it.
+    const auto next = std::ranges::upper_bound(entries_, path, path_less);
+    return next != entries_.begin() && same_or_below(path, *std::prev(next));
+  }
+
+  // Whether the folder at `path` can hold anything let in: it is covered, or an entry lies in it.
+  bool reaches(std::string_view path) const {
+    if (covers(path)) return true;
+    // The entries inside a folder sort right after it.
+    const auto next = std::ranges::upper_bound(entries_, path, path_less);
+    return next != entries_.end() && same_or_below(*next, path);
+  }
+
+ private:
+  bool everything_;
+  std::vector<std::string> entries_;  // by path_less, none inside another
+};
+
 // What the threads of one run share.
 struct RunShared {
   const SearchRequest& request;
   const SearchCancel& cancel;
   const GlobSet& excluded;
+  const IncludeScope& included;
   const HitSink& sink;
   const std::filesystem::path& root;    // canonical
   std::optional<FirstHits> first_hits;  // with a limit
@@ -161,14 +239,15 @@
       return WalkStep::Continue;
     }
     if (item->kind == EntryKind::Dir) {
-      const bool enter = not_git_dir(*item) && !(run_.first_hits && past_cut(utf8_lossy(item->rel_path)));
+      if (!not_git_dir(*item)) return WalkStep::Skip;
+      const auto folder = utf8_lossy(item->rel_path);
+      const bool enter = run_.included.reaches(folder) && !past_cut(folder);
       return enter ? WalkStep::Continue : WalkStep::Skip;
     }
     if (item->kind != EntryKind::File) return WalkStep::Continue;
     path_ = utf8_lossy(item->rel_path);
+    if (!run_.included.covers(path_)) return WalkStep::Continue;
     if (past_cut(path_) || run_.excluded.is_match(path_)) return WalkStep::Continue;
-    const auto& include = run_.request.include;
-    if (!include.empty() && std::ranges::find(include, path_) == include.end()) return WalkStep::Continue;
     search(item->path);
     return WalkStep::Continue;
   }
@@ -255,7 +334,8 @@
     return outcome;
   }
 
-  RunShared run{request, cancel, *excluded, sink, root};
+  const IncludeScope included(request, root);
+  RunShared run{request, cancel, *excluded, included, sink, root};
   if (request.limit) run.first_hits.emplace(*request.limit);
   std::vector<std::unique_ptr<FileSearcher>> searchers;
   // Sorted, so that each thread meets a folder's files in path order and the cut comes early.
